The update check promises to read a feed of at most 64 KiB and to treat a longer answer as no feed, but the tests try no feed sized right at that bound. The program's own feed fetch takes a byte bound, a stall bound and a time limit, and the tests vary only the time limit. Please cover feeds just within and just over the byte bound, straight and behind a redirect, and an overlong answer after a good one. For the fetch itself, cover other byte bounds, a silent site, and a slow trickle that must not count as a stall. An off-by-one or an ignored bound should then fail a test.

The header of `Updates` states the contract: the feed is read to `kFeedBytes` at most, and a longer answer is no feed. `kFeedBytes` is 64 * 1024, so 65536 bytes. It also documents the command line of the separate fetch, which takes the address, the maximum bytes, the stall time and the overall limit. These are three separate bounds, and each can go wrong on its own.

The present `fetch` helper in `UpdateFeedTest` shows how little of that is exercised. It always passes `Updates::kFeedBytes` as the byte bound and the literal "15000" as the stall time; only `limitMs` is a parameter. A program that ignored its byte argument and used the constant, or ignored its stall argument, would look the same to every test going through this helper.

The check itself has a similar gap. The table in `BadFeedsLeaveLatestAlone` holds an HTML page, a numeric version, an array and an empty 404. All of them fail because of their content, and none because of its length. There is probably also a test with an answer that never ends, but such an answer says little about what happens one byte past the bound.

The content of an overlong test feed matters. If its JSON were still open at the bound, a reader that silently cut it there would fail to parse it and look correct by accident. So `feedOfSize` puts the complete document first and fills the rest with blanks, which JSON allows after a value. A reader that cuts the answer and parses the remainder then reports a version and fails the test.

For example, the document for version 9.6.0 is 19 bytes long. At a size of 65536 the feed is that document plus 65517 blanks, and the check must report 9.6.0. At 65537 there is one more blank, and the check must report a failure and no version. The present tests try neither size, so a comparison off by one in either direction could pass unnoticed.

I want the same sizes behind a redirect, since the bound must apply to the answer finally read. `sizedFeed` therefore takes the size from the request path and serves "/feed/" directly, while "/moved/" redirects to it. Encoding the size in the path keeps the handler free of shared mutable state, which suits a server that answers each connection on its own thread.

The new check test runs four sizes for each of the two paths: one byte under the bound, exactly at it, one byte over, and four times the bound. It is a `TEST_P`, so it covers both the fetch in this process and the one in a separate process. Each case needs a fresh shared instance, because a version left over from the previous case would hide a wrong result.

`ABrokenTransferOffersNoUpdate` already does that sequence by hand: set the site, reset the shared instance, check, wait. I move it into `checkAfresh`, which returns null when the check doesn't finish, so the caller can still stop with an `ASSERT` and its own label. The 60000 ms wait stays the default, and the two expectations on `latest` and `lastCheckFailed` stay as they are.

The overlong feed also belongs in the table of bad feeds, because there `latest` is already "2.0". The entry offers 2.5 in 65537 bytes, so accepting it would visibly replace the known version. The failure messages print the whole body today, which would now mean 64 KiB of blanks, so I label each entry by its first 40 bytes.

For the program's own fetch I gather the three numbers in `FetchBounds`, with today's values as defaults. Three adjacent integers as plain parameters would be easy to swap, while designated initialisers name the bound that a test varies. The struct sits outside the fixture because a nested class with default member initialisers can't serve as a `{}` default argument inside the class that encloses it.

The byte-bound test gives the fetch bounds of 100, 4096 and `kFeedBytes`. An answer that fits must come out byte for byte with status 0. For an answer of twice the bound I only require a normal exit and less output than the answer holds. The header promises no particular exit status for that case, so I don't invent one; the check-level test already requires that such an answer offers no version.

For the stall bound, the server waits 30000 ms before answering, the fetch is given a stall time of 2000 ms, and the limit stays at 60000 ms. If the stall time were ignored, the answer would arrive before the limit and the fetch would succeed with status 0. Expecting status 1 therefore proves the point without measuring elapsed time, which would be fragile on a loaded machine. A second path goes through a redirect first, and an answer delayed by only 1000 ms must still be read under the default bounds.

The trickle test has the opposite weakness: with a stall time of 15000 ms and a limit of 2000 ms, it can't show that slowly arriving bytes keep the stall timer from expiring. I keep that case and add one with a stall time of 3000 ms and a limit of 6000 ms. The server sends a byte every 100 ms, so the fetch should end at its limit and say "within 6 seconds". I infer that wording from the present "within 2 seconds" for 2000 ms.

A broken transfer, a stall and an expired limit should all end the same way: a normal exit with status 1, nothing on standard output and one line on standard error. `expectNoFeed` holds those checks, so the trickle gains the one-line check it lacks today. The waiting stays in each test, because `waitForFinished` returns false for a process that has already ended, and because the present waits differ: 60000 ms for broken transfers and 90000 ms for the trickle.

@@ -64,6 +64,22 @@
     return response;
 }
 
+// A feed of exactly `size` bytes: the document, then blanks, which JSON allows after it. Cut
+// anywhere in the blanks it still parses, so a reader that cuts it and reads on gives itself away.
+QByteArray feedOfSize(const QByteArray& version, qint64 size) {
+    const QByteArray document = R"({"version":")" + version + R"("})";
+    return document.leftJustified(qsizetype(size), ' ');
+}
+
+// Answers "/feed/<size>" with a feed of that many bytes and "/moved/<size>" with a redirect to it,
+// whatever follows the size in the path.
+HttpResponse sizedFeed(const HttpRequest& request) {
+    const QList<QByteArray> parts = request.target.split('/');  // "", the kind, the size, ...
+    const QByteArray size = parts.value(2);
+    if (parts.value(1) == "moved") return redirect("/feed/" + size);
+    return HttpResponse{200, "application/json", feedOfSize("9.6.0", size.toLongLong())};
+}
+
 TEST(UpdatesIsNewer, ComparesDottedNumbers) {
     struct Case {
         const char* a;
@@ -94,7 +110,18 @@
         testing::PlatformTest::TearDown();
         Updates::setFetcher({});
     }
-    void pointAt(const LocalHttpServer& server) { m_defaults->set("updateSiteURL", server.url("/site/").toString()); }
+    void pointAt(const LocalHttpServer& server, const QString& path = "/site/") {
+        m_defaults->set("updateSiteURL", server.url(path).toString());
+    }
+    // One check of the site at `path` by a new shared instance, which has seen no version yet;
+    // null when the check doesn't end in time.
+    const Updates* checkAfresh(const LocalHttpServer& server, const QString& path, int timeoutMs = 60000) {
+        pointAt(server, path);
+        Updates::resetShared();
+        auto& u = Updates::shared();
+        u.check();
+        return testing::waitUntil([&] { return u.checkedOnce(); }, timeoutMs) ? &u : nullptr;
+    }
 };
 
 // Each check both ways: fetched here, and by the program's own short-lived fetch, as the
@@ -149,15 +176,17 @@
     EXPECT_FALSE(u.lastCheckFailed());
 
     const std::pair<int, QByteArray> bad[] = {
-        {200, "<html>Not here</html>"}, {200, R"({"version":3})"}, {200, R"(["2.5"])"}, {404, ""}};
+        {200, "<html>Not here</html>"}, {200, R"({"version":3})"}, {200, R"(["2.5"])"}, {404, ""},
+        {200, feedOfSize("2.5", Updates::kFeedBytes + 1)}};
     for (const auto& [code, text] : bad) {
+        const std::string start = text.left(40).toStdString();  // the last one is long
         status = code;
         body = text;
         u.check();
-        ASSERT_TRUE(testing::waitUntil([&] { return !u.checking(); }));
-        EXPECT_EQ(u.latest(), "2.0") << text.toStdString();
+        ASSERT_TRUE(testing::waitUntil([&] { return !u.checking(); })) << start;
+        EXPECT_EQ(u.latest(), "2.0") << start;
         EXPECT_TRUE(u.checkedOnce());
-        EXPECT_TRUE(u.lastCheckFailed()) << text.toStdString();
+        EXPECT_TRUE(u.lastCheckFailed()) << start;
     }
     // An error status with a valid document still counts: only the document is read.
     status = 500;
@@ -166,6 +195,34 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !u.checking(); }));
     EXPECT_EQ(u.latest(), "2.1");
     EXPECT_FALSE(u.lastCheckFailed());
+}
+
+// The bound counts bytes exactly: a feed that fills it is read, one a byte longer is no feed,
+// though the part within the bound parses. The same holds where a redirect leads to the feed.
+TEST_P(UpdatesCheckTest, AFeedIsReadUpToItsBoundAndNoFurther) {
+    LocalHttpServer server(sizedFeed);
+    struct Case {
+        qint64 size;
+        bool read;
+    };
+    const Case cases[] = {{Updates::kFeedBytes - 1, true},
+                          {Updates::kFeedBytes, true},
+                          {Updates::kFeedBytes + 1, false},
+                          {4 * Updates::kFeedBytes, false}};
+    for (const char* kind : {"feed", "moved"}) {
+        for (const auto& c : cases) {
+            const QString path = "/" + QString(kind) + "/" + QString::number(c.size) + "/";
+            const Updates* u = checkAfresh(server, path);
+            ASSERT_NE(u, nullptr) << path.toStdString();
+            EXPECT_FALSE(u->checking()) << path.toStdString();
+            EXPECT_EQ(u->lastCheckFailed(), !c.read) << path.toStdString();
+            if (c.read) {
+                EXPECT_EQ(u->latest(), "9.6.0") << path.toStdString();
+            } else {
+                EXPECT_FALSE(u->latest()) << path.toStdString();
+            }
+        }
+    }
 }
 
 TEST_P(UpdatesCheckTest, NobodyListeningEndsQuietly) {
@@ -200,13 +257,10 @@
     const QUrl nowhere = closedPort("/latest.json");
     LocalHttpServer server([&](const HttpRequest& request) { return brokenTransfer(request, nowhere); });
     for (const char* path : {"cut", "reset", "unannounced", "away"}) {
-        m_defaults->set("updateSiteURL", server.url("/" + QString(path) + "/").toString());
-        Updates::resetShared();
-        auto& u = Updates::shared();
-        u.check();
-        ASSERT_TRUE(testing::waitUntil([&] { return u.checkedOnce(); }, 60000)) << path;
-        EXPECT_FALSE(u.latest()) << path;
-        EXPECT_TRUE(u.lastCheckFailed()) << path;
+        const Updates* u = checkAfresh(server, "/" + QString(path) + "/");
+        ASSERT_NE(u, nullptr) << path;
+        EXPECT_FALSE(u->latest()) << path;
+        EXPECT_TRUE(u->lastCheckFailed()) << path;
     }
 }
 
@@ -235,6 +289,13 @@
     EXPECT_TRUE(testing::waitUntil([&] { return server.activeConnections() == 0; }, 30000));
 }
 
+// What a fetch is told to keep to, in the order of its arguments.
+struct FetchBounds {
+    qint64 maxBytes = Updates::kFeedBytes;
+    int stallMs = 15000;  // the longest wait for the next byte
+    int limitMs = 60000;  // for the whole fetch
+};
+
 // The program's own fetch ("--update-feed"), as the update check starts it.
 class UpdateFeedTest : public ::testing::Test {
 protected:
@@ -242,11 +303,22 @@
         m_program = qEnvironmentVariable("PELLORA_BINARY");
         ASSERT_FALSE(m_program.isEmpty()) << "PELLORA_BINARY is not set";
     }
-    std::unique_ptr<QProcess> fetch(const QUrl& url, int limitMs = 60000) const {
+    std::unique_ptr<QProcess> fetch(const QUrl& url, const FetchBounds& bounds = {}) const {
         auto process = std::make_unique<QProcess>();
-        process->start(m_program, {"--update-feed", url.toString(QUrl::FullyEncoded), QString::number(Updates::kFeedBytes),
-                                   "15000", QString::number(limitMs)});
+        process->start(m_program, {"--update-feed", url.toString(QUrl::FullyEncoded), QString::number(bounds.maxBytes),
+                                   QString::number(bounds.stallMs), QString::number(bounds.limitMs)});
         return process;
+    }
+    // For a fetch that has ended: it did so by itself, with status 1, no output and one line saying
+    // why, with `says` in it.
+    static void expectNoFeed(QProcess& ended, const char* what, const QByteArray& says = {}) {
+        const QByteArray err = ended.readAllStandardError();
+        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << what;
+        EXPECT_EQ(ended.exitCode(), 1) << what << ": " << err.toStdString();
+        EXPECT_EQ(ended.readAllStandardOutput(), QByteArray()) << what;
+        EXPECT_EQ(err.count('\n'), 1) << what << ": " << err.toStdString();
+        EXPECT_TRUE(err.endsWith('\n') && err.size() > 1) << what << ": " << err.toStdString();
+        EXPECT_TRUE(err.contains(says)) << what << ": " << err.toStdString();
     }
     QString m_program;
 };
@@ -293,6 +365,64 @@
     }
 }
 
+// The byte bound is the one the fetch is given: an answer within it is handed on byte for byte,
+// straight or behind a redirect; a longer one is never handed on whole.
+TEST_F(UpdateFeedTest, TheFetchKeepsTheByteBoundItIsGiven) {
+    LocalHttpServer server(sizedFeed);
+    struct Case {
+        qint64 size;
+        qint64 maxBytes;
+    };
+    const Case cases[] = {{100, 100},
+                          {100, 4096},
+                          {4096, 4096},
+                          {Updates::kFeedBytes, Updates::kFeedBytes},
+                          {200, 100},
+                          {8192, 4096},
+                          {2 * Updates::kFeedBytes, Updates::kFeedBytes}};
+    for (const char* kind : {"/feed/", "/moved/"}) {
+        for (const auto& c : cases) {
+            const QString path = kind + QString::number(c.size);
+            const std::string what = path.toStdString() + " within " + std::to_string(c.maxBytes);
+            auto f = fetch(server.url(path), {.maxBytes = c.maxBytes});
+            ASSERT_TRUE(f->waitForFinished(60000)) << what;
+            const QByteArray out = f->readAllStandardOutput();
+            const QByteArray err = f->readAllStandardError();
+            EXPECT_EQ(f->exitStatus(), QProcess::NormalExit) << what << ": " << err.toStdString();
+            if (c.size <= c.maxBytes) {
+                EXPECT_EQ(f->exitCode(), 0) << what << ": " << err.toStdString();
+                EXPECT_TRUE(out == feedOfSize("9.6.0", c.size)) << what << ": " << out.size() << " bytes came";
+            } else {
+                EXPECT_LT(out.size(), c.size) << what;
+            }
+        }
+    }
+}
+
+// A site that takes the request and then says nothing: a pause within the stall bound is waited
+// out, a longer one ends the fetch. The silent answer would come well before the fetch's limit, so
+// a fetch without it was ended by the stall bound.
+TEST_F(UpdateFeedTest, ASilentSiteIsGivenUpAtTheStallBound) {
+    const QByteArray feed = feedOfSize("9.6.0", 100);
+    LocalHttpServer server([&](const HttpRequest& request) {
+        if (request.target == "/moved") return redirect("/silent");
+        HttpResponse response{200, "application/json", feed};
+        response.delayMs = request.target == "/slow" ? 1000 : 30000;
+        return response;
+    });
+    auto slow = fetch(server.url("/slow"));
+    ASSERT_TRUE(slow->waitForFinished(60000));
+    EXPECT_EQ(slow->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(slow->exitCode(), 0) << slow->readAllStandardError().toStdString();
+    EXPECT_EQ(slow->readAllStandardOutput(), feed);
+
+    for (const char* path : {"/silent", "/moved"}) {
+        auto f = fetch(server.url(path), {.stallMs = 2000});
+        ASSERT_TRUE(f->waitForFinished(60000)) << path;
+        expectNoFeed(*f, path);
+    }
+}
+
 // A transfer that fails or comes short ends the fetch with status 1, no output and one line
 // saying why, even where the part that came parses as a feed.
 TEST_F(UpdateFeedTest, ABrokenTransferIsNoFeed) {
@@ -301,25 +431,27 @@
     for (const char* path : {"/cut", "/reset", "/unannounced", "/away"}) {
         auto f = fetch(server.url(path));
         ASSERT_TRUE(f->waitForFinished(60000)) << path;
-        const QByteArray err = f->readAllStandardError();
-        EXPECT_EQ(f->exitStatus(), QProcess::NormalExit) << path;
-        EXPECT_EQ(f->exitCode(), 1) << path << ": " << err.toStdString();
-        EXPECT_EQ(f->readAllStandardOutput(), QByteArray()) << path;
-        EXPECT_EQ(err.count('\n'), 1) << path << ": " << err.toStdString();
-        EXPECT_TRUE(err.endsWith('\n') && err.size() > 1) << path << ": " << err.toStdString();
+        expectNoFeed(*f, path);
     }
 }
 
 // No parent is needed to end a fetch of a site that never stalls: it keeps its own limit.
 TEST_F(UpdateFeedTest, ATrickleIsEndedByTheFetchItself) {
     LocalHttpServer server([](const auto&) { return trickle(); });
-    auto f = fetch(server.url("/latest.json"), 2000);
-    ASSERT_TRUE(f->waitForFinished(90000)) << "the fetch runs past its limit";
-    EXPECT_EQ(f->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(f->exitCode(), 1);
-    EXPECT_TRUE(f->readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(f->readAllStandardError().contains("within 2 seconds"));
-    EXPECT_TRUE(testing::waitUntil([&] { return server.activeConnections() == 0; }, 30000));
+    struct Case {
+        FetchBounds bounds;
+        const char* says;
+    };
+    // In the second the stall bound is the shorter one: bytes that keep coming are no stall, so
+    // there too it is the limit that ends the fetch.
+    const Case cases[] = {{{.limitMs = 2000}, "within 2 seconds"},
+                          {{.stallMs = 3000, .limitMs = 6000}, "within 6 seconds"}};
+    for (const auto& c : cases) {
+        auto f = fetch(server.url("/latest.json"), c.bounds);
+        ASSERT_TRUE(f->waitForFinished(90000)) << "the fetch runs past its limit, " << c.says;
+        expectNoFeed(*f, c.says, c.says);
+        EXPECT_TRUE(testing::waitUntil([&] { return server.activeConnections() == 0; }, 30000)) << c.says;
+    }
 }
 
 // The application killed outright while its fetch reads that site: the fetch goes with it, at
